SetScrollPos on a window's own bar reads the old position and stores the new one in two separate steps. If another thread moves the bar in between, the caller gets back a position that it did not replace. It should return exactly the position it replaced. EnableScrollBar also flags a frame repaint when the arrows already have the requested state, and it reports success for a bar value that names no bar. It should do neither. Showing, switching off and updating bars each carry their own rule for when the frame is laid out again. These calls should share one rule, with their layout results unchanged.

I start with SetScrollPos, because its result can be wrong. It calls GetScrollInfo to learn the old position, then SetScrollInfo to store the new one, and returns old.nPos. For a window's own bar, SetScrollInfo goes through ForBars, which takes the lock for itself, and the read before it is a separate call. Nothing keeps another thread out between the two calls.

Take a vertical bar at position 10 with an ample range. Thread A calls SetScrollPos with 40, and thread B calls it with 25. Suppose A reads 10, then B runs completely, then A stores 40. Under the present lines both threads get 10, although A replaced 25. Any caller that computes a scroll distance from the result then moves its content by 30 instead of 15. When the state before the change is copied under the same lock as the store, B gets 10 and A gets 25.

The obvious local fix is to write a second locked block inside SetScrollPos. I don't want that, because storing a position also involves the repaint decision, and that decision lives inside the SetScrollInfo lambda. A copy of it would be one more place to keep in step. The lambda already copies the state into before, so the information SetScrollPos needs exists there and is simply thrown away.

That leads to the wider awkwardness around ForBars. Each of its lambdas has to return whether the frame needs a new layout, and each works that out differently. SetWindowScrollBarsOff checks that the off flag changed and the style bit is set. ShowScrollBar checks that the style changed and the bar is not off. SetScrollInfo toggles the bit only when the bar is not off and sets a local flag. EnableScrollBar returns false outright. Three of the four callers then repeat the same test of relayout before calling FrameChanged.

All four rules say the same thing: lay out again when the bar's shown state differs after the change. ScrollBarShownLocked already defines that state as the style bit being set and the off flag being clear. If only the off flag changes, the shown state changes exactly when the style bit is set. If only the style bit changes, it changes exactly when the bar is not off. If only the arrows change, it cannot change. So I can compare the shown state around the callback and drop the four hand-written answers without altering any layout outcome.

So ChangeBars replaces ForBars. It visits the same bars in the same order, copies the state before and after the callback, compares the shown state, and flags the repaint. It runs FrameChanged itself once the lock's scope has ended. That ordering has to stay, because SetWindowPos sends messages and window procedures must not run with the lock held. SB_BOTH still leads to at most one layout pass, since relayout accumulates over both bars.

The result is a small BarChange with applied, before and after. With SB_BOTH the two states describe the vertical bar, which is visited last. That is harmless, because only the position calls read them and those accept a single bar. The states default to position 0, so a missing window still gives 0 from SetScrollInfo and SetScrollPos.

The repaint rule moves into ChangeBars as well. Today SetScrollInfo flags a repaint only if the caller asked for it, one of min, max, page, pos or disabled changed, and the bar is shown. I keep that condition and put the field comparison in LooksDiffer. SetWindowScrollBarsOff and ShowScrollBar pass FALSE for redraw, which matches their present behaviour: they never flag the frame themselves and rely on the layout pass.

EnableScrollBar gains from this. It currently calls RedrawFrameLocked for every shown bar, even when the arrows value is the one already stored. For a shown bar with disabled equal to ESB_DISABLE_BOTH, a second call with ESB_DISABLE_BOTH sets ncPaint and wakes the queue for an identical picture. Under the shared rule, LooksDiffer is false and nothing is flagged. A call that really changes the arrows still repaints.

Its return value needs attention too. ForBars sets found as soon as the window exists, before it looks at the bar value. EnableScrollBar with bar 7 on a live window therefore visits nothing and still returns TRUE. ShowScrollBar avoids this with a check of its own that returns FALSE. If applied is set only when a bar is actually visited, bar 7 gives FALSE from both functions, and the check in ShowScrollBar becomes redundant. The flat scroll bar code passes EnableScrollBar's result straight on, so it also gets the more accurate answer. SB_HORZ, SB_VERT and SB_BOTH still give TRUE for an existing window.

SetScrollInfo keeps its null test and its SB_CTL message. The rest becomes StoreScrollInfo, which SetScrollPos shares: SetScrollInfo returns after.pos and SetScrollPos returns before.pos. StoreScrollInfo must reject everything except SB_HORZ and SB_VERT itself, because ChangeBars would accept SB_BOTH and both functions return 0 for that value today. The position returned is now taken directly from the state instead of passing through GetScrollInfo. FillScrollInfo probably copies the same field for SIF_POS, so I expect no difference there, but that is worth confirming.

The decision to show or hide a bar after a range or page change moves to ShowAsNeededLocked. One detail must survive: a bar that is switched off keeps its style bit, while SIF_DISABLENOSCROLL still updates its disabled value. So the arrows are set first and the off test comes after that. As an example, a range of 0 to 9 with page 20 probably needs no scrolling. Without the flag a shown bar loses its style bit and the frame is laid out again. With the flag the bit stays and disabled becomes ESB_DISABLE_BOTH.

For SB_CTL, SetScrollPos keeps its two messages. The control's state is reached only through its window procedure, so this file cannot hold one lock across the read and the store. SBM_SETPOS might return the old position in a single message, but I would have to check what the control answers before relying on it. I leave that path as it is and say so in a comment, so the single-step behaviour is claimed for window bars only.

Tests should pin SetScrollPos returning 10 and then 25 for successive calls with 25 and 40 on a bar that starts at 10, and 0 for SB_BOTH. EnableScrollBar should return FALSE for bar 7 and TRUE for SB_BOTH on a live window, and an identical second call should leave ncPaint clear once the first repaint is done. For layout, it is worth checking that the client area changes when ShowScrollBar changes a bar that is on, and stays put when the bar is switched off. The interleaving itself is hard to force in a test, but two threads that exchange positions can check that no replaced position is returned twice.

@@ -17,8 +17,22 @@
   return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
 
+void SetStyleBitLocked(Wnd* w, int bar, bool on) {
+  if (on)
+    w->style |= StyleBit(bar);
+  else
+    w->style &= ~StyleBit(bar);
+}
+
 bool IsWindowBar(int bar) {
   return bar == SB_HORZ || bar == SB_VERT;
+}
+
+// Whether a bar paints differently in the two states. The track position is not painted from the
+// state, so it does not count.
+bool LooksDiffer(const ScrollBarState& a, const ScrollBarState& b) {
+  return a.min != b.min || a.max != b.max || a.page != b.page || a.pos != b.pos ||
+         a.disabled != b.disabled;
 }
 
 // Invisible windows are skipped. Otherwise frame painting is flagged and the window's queue is
@@ -29,7 +43,7 @@
   if (w->queue != nullptr) w->queue->cv.notify_all();
 }
 
-// Style bits changed: the client area follows.
+// A bar came or went: the client area follows.
 void FrameChanged(HWND hwnd) {
   // SWP_FRAMECHANGED makes SetWindowPos run WM_NCCALCSIZE again, so the client area shrinks or
   // grows around the bars.
@@ -37,21 +51,67 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Applies `change` to the bars that `bar` names (SB_HORZ, SB_VERT or SB_BOTH) and reports whether the
-// frame must be laid out again.
+// What a call did to a window's bars. Both states are copied under the lock that the change was made
+// under, so `before` is exactly what `after` replaced. For SB_BOTH they are the vertical bar's.
+struct BarChange {
+  bool applied = false;  // the window exists and the call named at least one of its bars
+  ScrollBarState before;
+  ScrollBarState after;
+};
+
+// Applies `change` to the bars that `bar` names (SB_HORZ, SB_VERT or SB_BOTH), then does what follows
+// from it: a repaint when `redraw` asks for one and a shown bar looks different, and a layout pass
+// when a bar came or went. The callback only alters the bar; it decides neither.
 template <typename Change>
-bool ForBars(HWND hwnd, int bar, bool* found, Change change) {
-  // The change callback runs with the lock held. found tells the caller whether the window exists.
-  Lock lock(Mutex());
-  Wnd* w = FindLocked(hwnd);
-  *found = w != nullptr;
-  if (w == nullptr) return false;
+BarChange ChangeBars(HWND hwnd, int bar, BOOL redraw, Change change) {
+  BarChange done;
   bool relayout = false;
-  // SB_BOTH visits the horizontal bar and then the vertical one. A value that matches neither bar
-  // visits nothing.
-  for (int which : {SB_HORZ, SB_VERT})
-    if (bar == which || bar == SB_BOTH) relayout |= change(w, which);
-  return relayout;
+  {
+    // The change callback runs with the lock held.
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(hwnd);
+    if (w == nullptr) return done;
+    // SB_BOTH visits the horizontal bar and then the vertical one. A value that matches neither bar
+    // visits nothing.
+    for (int which : {SB_HORZ, SB_VERT}) {
+      if (bar != which && bar != SB_BOTH) continue;
+      const bool shownBefore = ScrollBarShownLocked(w, which);
+      done.before = w->bars.state[which];
+      change(w, which);
+      done.after = w->bars.state[which];
+      done.applied = true;
+      // A bar takes room exactly while it is shown. A style bit that changes on a bar that is forced
+      // off, or the reverse, moves nothing.
+      const bool shown = ScrollBarShownLocked(w, which);
+      if (shown != shownBefore) relayout = true;
+      // Lists publish after most messages; a bar that looks the same is not repainted.
+      if (redraw && shown && LooksDiffer(done.before, done.after)) RedrawFrameLocked(w);
+    }
+  }
+  // The layout pass runs after the lock is released, because SetWindowPos sends messages.
+  if (relayout) FrameChanged(hwnd);
+  return done;
+}
+
+// After a range or page change, the bar is shown when scrolling is needed or when `keep`
+// (SIF_DISABLENOSCROLL) holds it. With `keep`, its arrows are also enabled or disabled to match.
+void ShowAsNeededLocked(Wnd* w, int bar, bool keep) {
+  ScrollBarState& b = w->bars.state[bar];
+  const bool needed = ScrollNeeded(b);
+  if (keep) b.disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+  // A bar that is forced off keeps its style bit unchanged.
+  if (!w->bars.off[bar]) SetStyleBitLocked(w, bar, needed || keep);
+}
+
+// Stores `info` in one of the window's own bars. Any other bar value, SB_BOTH included, changes
+// nothing and gives the default states, whose position is 0.
+BarChange StoreScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw) {
+  if (!IsWindowBar(bar)) return BarChange();
+  return ChangeBars(hwnd, bar, redraw, [&info](Wnd* w, int which) {
+    ApplyScrollInfo(w->bars.state[which], &info);
+    if (info.fMask & (SIF_RANGE | SIF_PAGE))
+      ShowAsNeededLocked(w, which, (info.fMask & SIF_DISABLENOSCROLL) != 0);
+  });
 }
 
 }  // namespace
@@ -115,15 +175,7 @@
 }
 
 void SetWindowScrollBarsOff(HWND hwnd, int bar, bool off) {
-  bool found;
-  bool relayout = ForBars(hwnd, bar, &found, [off](Wnd* w, int which) {
-    bool changed = w->bars.off[which] != off;
-    w->bars.off[which] = off;
-    // A layout pass is needed only when the forced-off state changed for a bar whose style bit is
-    // set.
-    return changed && (w->style & StyleBit(which));
-  });
-  if (relayout) FrameChanged(hwnd);
+  ChangeBars(hwnd, bar, FALSE, [off](Wnd* w, int which) { w->bars.off[which] = off; });
 }
 
 }  // namespace user
@@ -136,41 +188,7 @@
   if (info == nullptr) return 0;
   if (bar == SB_CTL)
     return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-  if (!IsWindowBar(bar)) return 0;
-  int pos = 0;
-  bool found;
-  bool relayout = ForBars(hwnd, bar, &found, [&](Wnd* w, int which) {
-    ScrollBarState& b = w->bars.state[which];
-    const ScrollBarState before = b;
-    ApplyScrollInfo(b, info);
-    pos = b.pos;
-    bool changed = false;
-    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-      // After a range or page change, the bar is shown when scrolling is needed or when
-      // SIF_DISABLENOSCROLL keeps it. With SIF_DISABLENOSCROLL, its arrows are also enabled or
-      // disabled to match.
-      bool needed = ScrollNeeded(b);
-      bool keep = (info->fMask & SIF_DISABLENOSCROLL) != 0;
-      if (keep) b.disabled = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-      bool shown = (w->style & StyleBit(which)) != 0;
-      // A bar that is forced off keeps its style bit unchanged, so its values change without any
-      // layout pass.
-      if (shown != (needed || keep) && !w->bars.off[which]) {
-        w->style ^= StyleBit(which);
-        changed = true;
-      }
-    }
-    // Lists publish after most messages; a bar that looks the same is not repainted.
-    bool looks = b.min != before.min || b.max != before.max || b.page != before.page || b.pos != before.pos ||
-                 b.disabled != before.disabled;
-    // The bar is repainted only when the caller asks, something visible changed and the bar is
-    // shown.
-    if (redraw && looks && ScrollBarShownLocked(w, which)) RedrawFrameLocked(w);
-    return changed;
-  });
-  // The layout pass runs after the lock is released, because SetWindowPos sends messages.
-  if (relayout) FrameChanged(hwnd);
-  return pos;
+  return StoreScrollInfo(hwnd, bar, *info, redraw).after.pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, LPSCROLLINFO info) {
@@ -187,9 +205,13 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
+  // The window's own bars give back exactly the position that this call replaced, whatever other
+  // threads do to the bar meanwhile.
+  if (bar != SB_CTL) return StoreScrollInfo(hwnd, bar, si, redraw).before.pos;
+  // A control is reached by messages only, so reading and storing stay two steps.
   SCROLLINFO old{sizeof old, SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(hwnd, bar, &old);
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
   SetScrollInfo(hwnd, bar, &si, redraw);
   // If the read fails, old.nPos keeps its initial value of 0.
   return old.nPos;
@@ -218,30 +240,22 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   // For SB_CTL, the control window itself is shown or hidden, and the result is always TRUE.
   if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
-  if (!IsWindowBar(bar) && bar != SB_BOTH) return FALSE;
-  bool found;
-  bool relayout = ForBars(hwnd, bar, &found, [show](Wnd* w, int which) {
-    DWORD before = w->style;
-    w->style = show ? (w->style | StyleBit(which)) : (w->style & ~StyleBit(which));
-    // A layout pass is needed only when the style bit actually changed on a bar that is not forced
-    // off.
-    return before != w->style && !w->bars.off[which];
-  });
-  if (relayout) FrameChanged(hwnd);
-  return found ? TRUE : FALSE;
+  // The style bit follows even on a bar that is forced off. The result is FALSE when the window does
+  // not exist or the value names no bar.
+  const BarChange done = ChangeBars(
+      hwnd, bar, FALSE, [show](Wnd* w, int which) { SetStyleBitLocked(w, which, show != FALSE); });
+  return done.applied ? TRUE : FALSE;
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessageA(hwnd, SBM_ENABLE_ARROWS, arrows, 0));
-  bool found;
-  // Changing the arrows never needs a layout pass, only a repaint of a shown bar. The arrows value
-  // is stored as given, and SB_BOTH sets both bars.
-  ForBars(hwnd, static_cast<int>(bar), &found, [arrows](Wnd* w, int which) {
+  // Changing the arrows never needs a layout pass, only a repaint of a shown bar whose arrows were
+  // different. The arrows value is stored as given, and SB_BOTH sets both bars. As in ShowScrollBar,
+  // a value that names no bar gives FALSE.
+  const BarChange done = ChangeBars(hwnd, static_cast<int>(bar), TRUE, [arrows](Wnd* w, int which) {
     w->bars.state[which].disabled = arrows;
-    if (ScrollBarShownLocked(w, which)) RedrawFrameLocked(w);
-    return false;
   });
-  return found ? TRUE : FALSE;
+  return done.applied ? TRUE : FALSE;
 }
 
 // Scroll messages carry only 16 bits of thumb position. When the low 16 bits of the full track
